Toys and health devices have their own Bluetooth major device classes, 8 and 9, but today the text functions describe both as "(reserved)" for the major class and again for the minor class. A blood pressure monitor, a thermometer and a toy robot therefore look identical in any device list or report that uses these texts. Please give both major classes a readable name and describe their standard minor classes. A minor value the standard list does not define should read "(unknown)", as it does for computers. Texts for the other major classes must stay as they are.

The gap is in how the two text functions treat major classes above 6. strMajor indexes a seven-entry array when the major is below 7, answers "Unclassified" for 31, and returns "(reserved)" for whatever is left. strMinor has no case for 8 or 9, so its default branch returns "(reserved)" as well. The comments on both functions describe this, so the behaviour is deliberate, but it leaves two assigned classes without a description.

Major 8 is Toy and major 9 is Health in the public Bluetooth assigned numbers, and both have their own lists of minor classes. The information is already in the word, and only the wording is missing. The command-line tools, the device list and the detail form all print strMajor or strMinor directly, so a user scanning near medical equipment gets two placeholders and has to decode the number by hand.

Take the word 0x800904. Bits 8 to 12 hold 9 and bits 2 to 7 hold 1, and the only service bit set is number 10, Information. Under the present code strMajor skips the array because 9 is not below 7, the test for 31 fails, and the result is "(reserved)". strMinor reaches the default branch, so asString yields "(reserved) > (reserved) - [Information]". With the new texts the same word gives "Health > Blood pressure monitor - [Information]".

A toy behaves the same way. The word 0x002804 has major 8, minor 1 and service bit 0, Limited discovery. It reads "(reserved) > (reserved) - [Limited discovery]" now and should read "Toy > Robot - [Limited discovery]" afterwards. I pick these two words because they differ in major class and in service, yet both use minor 1, so they also show that the minor text depends on the major.

The first design question is how to store the major names. The smallest step is to extend the positional array inside strMajor and fill slot 7 with "(reserved)". That puts the fallback text in two places and keeps 31 as a separate comparison. The named majors are now sparse: 0 to 6, 8, 9 and 31. A table of number and text pairs says that directly, and the service classes in this file are already stored as such pairs.

So I move the major names into kMajorTexts, next to the other tables, and let strMajor search it for a matching number. When no entry matches, it returns "(reserved)". The search covers ten entries at most, which is nothing next to building the std::wstring it returns. The special comparison for 31 disappears, because "Unclassified" becomes an ordinary entry.

For the minor classes I keep positional arrays, because those lists are dense and start at zero. kToy has six entries and kHealth has sixteen. strMinor can then pass them to lookup exactly as it does for computers, phones and audio devices. I put one entry on each line with its number beside it, since a single missing name would silently shift every later text by one.

Values past the end of those arrays need no new handling. The comment on lookup says that such a value gives "(unknown)" instead of reading outside the array. Toy minors 6 to 63 and health minors 16 to 63 therefore become "(unknown)". That wording is more accurate than "(reserved)" here, because the major class is known and only the minor value is not. For example, 0x800940 carries minor 16 and will read as "Health > (unknown) - [Information]".

Minor 0 needs a choice for toys. The existing tables for computers and audio devices start with "Unclassified", and a toy that reports no specific kind deserves the same word. "(unknown)" would suggest a value outside the list, which is misleading for a plain zero. Health uses "Unclassified" for 0 too, so the new tables follow the same convention as their neighbours.

I leave major 7 on "(reserved)" on purpose. Its usual name is Wearable, and that word is already the text of a computer minor class in kComputer. Whether one word should appear at both levels is a separate decision about wording, and nothing about toys or health devices depends on it. Majors 10 to 30 stay on "(reserved)" as well, in both functions.

There is a similar overlap for toys: the audio table ends with "Gaming / Toy". I do not think it causes confusion, because that text is shown beside the major "Audio", whereas a toy of major 8 will show "Toy" as its major and a concrete kind such as "Robot" or "Vehicle" as its minor. The audio text stays as it is.

Nothing changes in the numeric interface. The forms choose an icon from getMajor, which still returns 8 or 9, and no word is accepted, rejected or altered differently. The visible difference is confined to the strings that strMajor and strMinor return for those two majors, and to asString, which is built from them. If a consumer compares strMajor with "(reserved)" to detect majors 8 or 9, it will notice, but that would be a fragile check and getMajor is the proper one.

Three comments have to follow the behaviour. The one above strMajor says majors 7 to 30 have no text, and the one above strMinor says that every major past 6 other than 31 gives "(reserved)"; both become false. The summary at the top of the file is a good place to state the fallback rule once for major and minor together. I also add the health word as an example above asString, where the joined format is easiest to see.

A test should pin 0x800904 and 0x002804 through asString, then the last named entry of each new list: toy minor 5 as "Game" and health minor 15 as "Personal mobility device". Those last entries catch an omitted name earlier in the array. Toy minor 6 and health minor 16 should give "(unknown)", and majors 7, 10 and 30 should still give "(reserved)" from both functions. Majors 0 to 6 and 31 deserve a check of their names, because their texts move to a new table. It still has to be checked that no current test uses 8 or 9 as its sample of a reserved major.

@@ -3,7 +3,8 @@
  * constructor keeps a raw word only when its format bits are 0 and a named service bit is set,
  * else the word is 0. Getters and setters mask the minor class (bits 2 to 7), major class (bits 8
  * to 12) and service classes (bits 13 to 23) in place; the str functions map those fields onto the
- * tables below, and asString joins them.
+ * tables below, and asString joins them. A major class that the tables do not name reads as
+ * "(reserved)", and so does its minor class.
  */
 #include <corvale/BTClassOfDevice.h>
 
@@ -30,6 +31,26 @@
     {10, L"Information"},
 };
 
+// The major classes that have a text, by their number in getMajor(). The
+// numbers 7 and 10 to 30 have no entry.
+struct MajorText {
+    std::uint32_t number;
+    const wchar_t* text;
+};
+constexpr MajorText kMajorTexts[] = {
+    {0, L"Miscellaneous"},
+    {1, L"Computer"},
+    {2, L"Phone"},
+    {3, L"LAN"},
+    {4, L"Audio"},
+    {5, L"Peripheral"},
+    {6, L"Imaging"},
+    {8, L"Toy"},
+    {9, L"Health"},
+    {31, L"Unclassified"},
+};
+
+// The minor classes of each major class, indexed by getMinor().
 constexpr const wchar_t* kComputer[] = {L"Unclassified", L"Desktop", L"Server",  L"Notebook",
                                         L"Handheld",     L"Palm",    L"Wearable"};
 constexpr const wchar_t* kPhone[] = {L"Unclassified", L"Cellular",    L"Cordless",
@@ -41,6 +62,35 @@
     L"Video camera",       L"Camcorder",    L"Video monitor", L"Video display and loud speaker",
     L"Video conferencing", L"Reserved",     L"Gaming / Toy"};
 
+// One entry per line with its minor number, since a missing entry would shift
+// all the texts after it.
+constexpr const wchar_t* kToy[] = {
+    L"Unclassified",          // 0
+    L"Robot",                 // 1
+    L"Vehicle",               // 2
+    L"Doll / action figure",  // 3
+    L"Controller",            // 4
+    L"Game",                  // 5
+};
+constexpr const wchar_t* kHealth[] = {
+    L"Unclassified",                // 0
+    L"Blood pressure monitor",      // 1
+    L"Thermometer",                 // 2
+    L"Weighing scale",              // 3
+    L"Glucose meter",               // 4
+    L"Pulse oximeter",              // 5
+    L"Heart / pulse rate monitor",  // 6
+    L"Health data display",         // 7
+    L"Step counter",                // 8
+    L"Body composition analyzer",   // 9
+    L"Peak flow monitor",           // 10
+    L"Medication monitor",          // 11
+    L"Knee prosthesis",             // 12
+    L"Ankle prosthesis",            // 13
+    L"Generic health manager",      // 14
+    L"Personal mobility device",    // 15
+};
+
 // A value past the end of the table gives "(unknown)" instead of reading outside the array.
 template <std::size_t N>
 std::wstring lookup(const wchar_t* const (&table)[N], std::uint32_t m) {
@@ -97,17 +147,15 @@
     word = (word & ~0xFCu) | ((m & 0x3Fu) << 2);
 }
 
-// Majors 7 to 30 have no text here and read as "(reserved)".
+// Major 7 and majors 10 to 30 are not in kMajorTexts and read as "(reserved)".
 std::wstring BTClassOfDevice::strMajor() const {
-    static constexpr const wchar_t* kMajor[] = {L"Miscellaneous", L"Computer",   L"Phone",  L"LAN",
-                                                L"Audio",         L"Peripheral", L"Imaging"};
     const std::uint32_t major = getMajor();
-    if (major < 7) return kMajor[major];
-    if (major == 31) return L"Unclassified";
+    for (const auto& m : kMajorTexts)
+        if (m.number == major) return m.text;
     return L"(reserved)";
 }
 
-// Majors 0, 3 and 31 have no minor text; any other major past 6 gives "(reserved)".
+// Majors 0, 3 and 31 have no minor text; major 7 and majors 10 to 30 give "(reserved)".
 std::wstring BTClassOfDevice::strMinor() const {
     const std::uint32_t m = getMinor();
     switch (getMajor()) {
@@ -141,6 +189,11 @@
                 if (m & (1u << bit)) join(text, L" / ", kImaging[bit - 2]);
             return text.empty() ? L"(unknown)" : text;
         }
+        // Toy minors from 6 and health minors from 16 are past their tables and give "(unknown)".
+        case 8:
+            return lookup(kToy, m);
+        case 9:
+            return lookup(kHealth, m);
         default:
             return L"(reserved)";
     }
@@ -159,6 +212,8 @@
     return text.empty() ? L"(none)" : text;
 }
 
+// Example: 0x800904 (major 9, minor 1, service bit 10) gives "Health > Blood pressure monitor -
+// [Information]".
 std::wstring BTClassOfDevice::asString() const {
     return strMajor() + L" > " + strMinor() + L" - [" + strServices() + L"]";
 }
